A file deleted while a save is under way can come back with its old contents. If the `beforeReplace` callback of `SaveAllThen` calls `DeleteFile`, the save still puts the old keys back together with the new ones. `DeleteFile` also ignores the folder lock, so another thread or process can delete in the middle of a save and have the delete undone. Deleted progress must stay deleted: such a save should leave just its own keys, and `DeleteFile` should wait its turn. When the file system cannot tell whether the file exists, the save should fail with `Io` instead of assuming an empty file.

A save is a read-modify-write. `SaveAllThen` loads the stored object, puts the new values into it, stages the result and runs `beforeReplace` just before the staged contents take the old file's place. The callback is allowed to touch the same file, and the code prepares for one form of that: it takes `WriteCount` beforehand and lets the replacement go ahead only if the count is the same afterwards. If the count has moved, the staged contents are stale and the loop makes a second pass over what is on the disk.

The gap is that `WriteCount` counts replacements, and a deletion is not a replacement. When the callback deletes the file, the count stays where it was, the comparison holds, and contents built from the deleted file are put in place. The delete reported success, yet its effect is gone a moment later.

Take a file holding `{"coins":5,"level":2}` and a save of `coins` = 9 whose callback calls `DeleteFile`. Today the staged object is `{"coins":9,"level":2}`, the count is equal before and after, and the replacement goes through, so `level` survives a deletion that came after it was stored. With the fix, the first pass remembers that it found a file, the check after the callback finds none, and the lambda returns false. The second pass then starts from an empty object and writes `{"coins":9}`, which is what a delete followed by a save should leave.

The same loss can happen without a callback. The comment at the top of the file says that saves and `DeleteKey` hold the folder lock from the read through the write, but `DeleteFile` goes straight to the file system. Another thread or process can therefore delete after a save has read the old object and before that save replaces the file. I take a `FolderWriteLock` on `Folder()` at the start of `DeleteFile`, so the deletion falls either wholly before or wholly after a save that holds the lock.

The lock alone does not cover the callback case, because there the deletion comes from inside the save that already holds it. The existing code expects writes to this file from within the callback, and those take the same lock, so nested acquisition on one thread should already work. `DeleteFile` relies on the same property. One consequence is that a callback which waits for another thread to call `DeleteFile` would now probably block, just as it would if that thread were saving.

For the callback I considered counting deletions alongside writes, but `WriteCount` belongs to the document layer, and a second counter kept here would have to be tracked per path. Comparing whether the file is present before and after the callback is simpler and looks at the actual state on the disk. A delete followed by a new save inside the callback is still caught by the count, which I keep as the first test.

Using `FileExists` for that comparison would introduce a new danger. It passes an error code to `is_regular_file` and then drops it, so a failed lookup looks the same as an absent file. The save would take an I/O error for a deletion and, if the lookup in the second pass failed too, start again from an empty object. The first pass already has this weakness: if the lookup fails there, the document starts empty, and should the write then succeed, the stored keys are lost. With the example file and a lookup that fails with an I/O error, today's code stages `{"coins":9}` alone; with the fix the save returns `StorageError::Io` before anything is staged.

So I want a small local helper, `FindStoredFile`, that keeps the two answers apart. `std::filesystem::status` reports a missing file or folder as `file_type::not_found`, possibly with the error code set as well, and reports a real failure as `file_type::none`. The helper must therefore test the type and not the error code; otherwise the first save into an empty folder would fail. A directory at the path still counts as not a regular file, so that case proceeds to the write as it does now. `FileExists` keeps its plain bool, since callers use it as a simple question.

If the lookup after the callback fails, the lambda returns false instead of guessing. The second pass repeats the lookup and either ends the save with `Io` or carries on from the state it finds. That pass writes directly, so the callback does not run again and the loop stays limited to two passes.

A test should save two keys, call `SaveAllThen` for one of them with a callback that deletes the file, and check that the save succeeds, that the callback ran once, that the saved key has its new value and that the other key is absent. A second test should create a file for the first time through `SaveAllThen` with a callback that does nothing, to pin down that absent before and absent after is not taken for a change. The locking is harder to test deterministically, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Reads and edits a JSON object file one key at a time, holding no contents between calls: each
  * operation reads the document through detail::ReadJsonObject. Save and SaveAll funnel into
  * SaveAllThen, which, like DeleteKey, takes the folder lock before reading and keeps it through
- * the write. Load and KeyExists take no lock here and report failure through the status beside the
- * value.
+ * the write. DeleteFile holds the same lock, so another thread or process cannot remove the file in
+ * the middle of a save. Load and KeyExists take no lock here and report failure through the status
+ * beside the value.
  */
 #include "engine/storage/SaveFile.h"
 
@@ -65,6 +66,21 @@
     return "int64";
 }
 
+// Sets `found` to whether a regular file is at `path`. A lookup that fails gives Io and does not
+// pass for an absent file: a save that takes the file for absent starts from an empty document and
+// drops the stored keys.
+StorageStatus FindStoredFile(const std::filesystem::path& path, bool& found) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // The type decides, not `ec`: a missing file or folder may set `ec` too, but its type is
+    // not_found, while none stands for a real failure.
+    if (status.type() == std::filesystem::file_type::none)
+        return StorageStatus::Fail(StorageError::Io,
+                                   "cannot examine " + path.string() + ": " + ec.message());
+    found = std::filesystem::is_regular_file(status);
+    return StorageStatus::Success();
+}
+
 }  // namespace
 
 SaveFile::SaveFile(std::filesystem::path path) : _path(std::move(path)) {}
@@ -87,6 +103,8 @@
 }
 
 StorageStatus SaveFile::DeleteFile() const {
+    // Without the lock, a save that has already read the file would put the deleted contents back.
+    FolderWriteLock lock(Folder());
     std::error_code ec;
     // remove returns false both on an error and when nothing was there; only the error code tells
     // the two apart.
@@ -140,9 +158,12 @@
     // call beforeReplace again.
     for (bool first = true;; first = false) {
         nlohmann::json doc = nlohmann::json::object();
-        // Without a regular file the document starts empty. An existing file that fails to read
-        // ends the save, so its contents are not replaced by the new keys alone.
-        if (FileExists()) {
+        // Without a regular file the document starts empty. An existing file that fails to read, or
+        // a path that cannot be examined, ends the save, so stored contents are not replaced by the
+        // new keys alone.
+        bool found = false;
+        if (StorageStatus looked = FindStoredFile(_path, found); !looked) return looked;
+        if (found) {
             detail::JsonObjectPtr stored;
             if (StorageStatus read = detail::ReadJsonObject(_path, kOwner, stored); !read) return read;
             doc = *stored;
@@ -152,15 +173,22 @@
         for (const auto& [key, value] : values) Put(doc, key, value);
         if (!first || !beforeReplace) return detail::WriteJsonObject(_path, doc);
 
-        // What runs before the replace may itself write this file; then the staged contents are stale and
-        // the change is applied again on top of that write.
+        // What runs before the replace may itself write or delete this file; then the staged contents
+        // are stale and the change is applied again to what is there now: the contents of that write,
+        // or an empty document after a delete. A delete does not change the write count, so the
+        // presence of the file is compared as well.
         const std::uint64_t writesBefore = detail::WriteCount(_path);
         bool replaced = false;
         StorageStatus written = detail::WriteJsonObject(
             _path, doc,
             [&] {
                 beforeReplace();
-                return detail::WriteCount(_path) == writesBefore;
+                if (detail::WriteCount(_path) != writesBefore) return false;
+                // A failed lookup also leads to the second pass, which looks again and ends the
+                // save if the path still cannot be examined.
+                bool stillFound = false;
+                const StorageStatus looked = FindStoredFile(_path, stillFound);
+                return looked.Ok() && stillFound == found;
             },
             replaced);
         // A failure is returned at once, without a second attempt; only a successful call that did
